The replacement case of the packing tests tries a single scenario name, "Lage:1", and spells out its archive path by hand because the fixture gives the default path only. Cover a dotted name too, and check that packing leaves no second file, since a name cut at its dot would put the archive in the wrong place.

`Scenario::pack` takes a scenario name, but `archive()` always returns `out / "Lage.orvex"`. The replacement case packs as "Lage:1", so it has to repeat `s.out / "Lage:1.orvex"` for the old file, the tools check and the name list. It also looks only at the expected path, so an extra file left in `out` would go unnoticed.

A dotted name deserves its own run. The interface of `zip_directory` promises an archive called "<scenarioName>.orvex", so "Lage-1.2" must become "Lage-1.2.orvex". An easy mistake in path code is to replace the extension instead of appending it, which gives "Lage-1.orvex". "Lage:1" has no dot, so it gives "Lage:1.orvex" either way and cannot reveal that mistake.

I give `archive()` the same optional name as `pack`, with the same default "Lage". A call without an argument still yields "Lage.orvex", while `archive("Lage-1.2")` yields "Lage-1.2.orvex". I prefer this to storing the last packed name in the fixture, because this case needs the path before it packs, to put the old file of 100000 bytes there. The comment saying that `archive()` only knows the default name becomes false, so it has to change as well.

The case then runs once per name, each time with a fresh `Scenario`, so that one archive cannot affect the listing of the other. The existing checks stay: the tools accept the archive and python lists only "Lage.json". Comparing `tree(s.out)` with the one expected file name adds the missing check. If the packer cut "Lage-1.2" at its dot, the old bytes would stay at the expected path and "Lage-1.orvex" would appear beside them, so both the contents and the folder listing would fail. The packer probably appends the suffix already, so I expect both names to pass without any change outside the tests.

@@ -107,11 +107,11 @@
         write_file(saves / "Übung-ß.sav", "umlaut");
         write_file(saves / "empty.sav", "");
     }
-    // The archive lands at out/<name>.orvex; archive() only knows the default name.
+    // The archive lands at out/<name>.orvex, the path archive() gives for the same name.
     void pack(bool with_save_data, const std::string& name = "Lage") {
         zip_directory(folder.string(), "Lage.json", out.string(), with_save_data, name);
     }
-    fs::path archive() const { return out / "Lage.orvex"; }
+    fs::path archive(const std::string& name = "Lage") const { return out / (name + ".orvex"); }
 };
 
 // Files fills the save folder, Empty creates it with nothing inside, Missing leaves it out.
@@ -616,14 +616,20 @@
         expect_tools_accept(s.archive());
     }
     {
-        SCOPED_TRACE("an existing archive is replaced, ':' is a valid name here");
-        Scenario s;
-        // An old file of 100000 bytes sits at the archive's path; the result must hold only
-        // Lage.json, so nothing of the old bytes is kept.
-        write_file(s.out / "Lage:1.orvex", std::string(100000, 'x'));
-        s.pack(false, "Lage:1");
-        expect_tools_accept(s.out / "Lage:1.orvex");
-        EXPECT_EQ(python_names(s.out / "Lage:1.orvex"), std::vector<std::string>{"Lage.json"});
+        SCOPED_TRACE("an existing archive is replaced, ':' and '.' are valid in a name here");
+        const std::string names[] = {"Lage:1", "Lage-1.2"};
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            Scenario s;
+            // An old file of 100000 bytes sits at the archive's path; the result must hold only
+            // Lage.json, so nothing of the old bytes is kept.
+            write_file(s.archive(name), std::string(100000, 'x'));
+            s.pack(false, name);
+            expect_tools_accept(s.archive(name));
+            EXPECT_EQ(python_names(s.archive(name)), std::vector<std::string>{"Lage.json"});
+            // A name cut at its '.' would leave a second file here.
+            EXPECT_EQ(tree(s.out), std::vector<std::string>{name + ".orvex"});
+        }
     }
     {
         SCOPED_TRACE("the archive cannot be created");
